Beacon enumeration stops after a fixed number of receives, and every beacon heard uses one up. When device servers announce many devices in a burst, or other discovery clients are broadcasting, listening ends within a fraction of the intended 2.2 seconds and devices are missed. An enumeration should listen for the full 2.2 seconds however many beacons arrive, unless the callback asks to stop or receiving keeps failing. Time spent inside the caller's callback must not shorten the listening. Enumerations on busy networks will therefore take longer than today and may report more devices.

The loop in `exchange` runs `kReceiveAttempts` times, which is 22, and each pass does one `zstr_recv` under a `kReceiveTimeoutMs` of 100 ms. On a silent network this amounts to 22 waits of 100 ms, about 2.2 seconds. That looks like the intended listening time, but the code only reaches it when nothing is heard. A pass that receives a beacon also costs one attempt, and it may take almost no time.

The number of beacons therefore decides how long we listen. Each frame carries one record, so a server with many devices sends many frames. Servers probably also repeat their announcements while we keep publishing every 100 ms, and those repeats cost attempts even though the filter reports each distinct record once. Beacons from other discovery clients on the same port cost attempts too, although the filter rejects frames that are not the size of a record.

Take a server that announces 30 devices in one burst, with a callback that never stops. Under the present lines, passes 0 to 21 consume the first 22 frames within a few milliseconds and the loop ends. The other 8 records are still queued or on their way, and the callback is never called for them. With a time-based window, the 30 frames are read one after another, all 30 distinct records are offered, and the loop goes on listening for what is left of the 2200 ms.

Raising `kReceiveAttempts` is the obvious small fix, but it only moves the threshold and makes a silent network slower in proportion: 100 attempts would mean 10 seconds of silence. Counting only the silent passes is no better, because a steady stream with a gap below 100 ms never produces a silent pass, so the loop might not end at all. What the code needs is a limit on time, so I measure time directly with `std::chrono::steady_clock`, which does not jump when the system clock is set.

A plain deadline has a cost that the attempt counter does not have. `records_.offer` runs the caller's callback between receives, and the counter is indifferent to how long that takes. Suppose the callback needs 300 ms per record and 10 records arrive together. Today all 10 are offered, because 10 is below 22. With a fixed end at 2200 ms, the eighth callback would finish after about 2400 ms, and the last two records would be lost while already queued. That would be a regression for slow callbacks.

So `consider` measures the time around `offer` and moves the end of the window by that amount. In the same example the 10 callbacks take 3000 ms, the end moves by 3000 ms, and all 10 records are offered with nearly the whole 2200 ms of listening still preserved. The total stays bounded, at 2200 ms plus the callback time plus small receive time-outs. Frame handling and filtering still count against the window, so a flood of repeated frames cannot keep it open.

The remaining time becomes the receive time-out, so its rounding matters. A negative `rcvtimeo` of -1 would mean waiting without limit, and 0 would mean not waiting at all. I round the remaining time up to whole milliseconds and clamp it at 0, and the loop only receives while the value is above 0. A fraction of a millisecond therefore gives a time-out of 1 rather than a burst of receives that return immediately.

A null `sender` no longer simply means that 100 ms have passed. Usually it means the window has run out, and the next check of the loop ends it. It can also mean that a signal cut the receive short, in which case listening again for the remaining time is right. If the socket fails at once every time, however, a loop governed only by time would spin until the window closes. I keep a limit of 22 for receives that bring no sender, the same number that bounds such failures today.

A beacon comes out as the sender's text followed by one frame, and the frame must not inherit the last few milliseconds of the window. If the sender arrived with 1 ms left and the frame receive timed out, the record would be dropped. So I set the time-out back to `kReceiveTimeoutMs` before `zframe_recv`, which gives the frame the same 100 ms as now. A null `frame` is still treated as a reason to go on.

The same concern applies after the loop. When the window closes in silence, the last time-out set on the actor may be as low as 1 ms. Destroying the actor probably waits for its thread through the same pipe, so a tiny time-out could cut that wait short. Restoring 100 ms before `SILENCE` keeps the shutdown under the time-out it has today, whichever way the loop ended.

Callers notice two things. An enumeration that hears many beacons now takes the full window instead of ending early, and it can report more records. A callback that returns false still ends the loop immediately through `more`, so a search that stops at its first match should not become slower. A silent network still takes about 2.2 seconds, and both the published beacon and its interval stay as they are.

A test should pin down four cases over loopback. More than 22 distinct records sent in one burst should all reach the callback. A record sent after more than 22 frames of another size, but well inside the window, should still be reported. A callback that sleeps should still receive records that were queued while it slept, even when the sleeps add up to more than 2200 ms. A callback that returns false on the first record should be called exactly once, with the enumeration returning long before the window would close.

@@ -1,8 +1,10 @@
-// Device servers announce their devices by beacon when they hear a discovery beacon.
+// Device servers announce their devices by beacon when they hear a discovery beacon. One
+// enumeration listens for a fixed time, so a busy network does not cut it short.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,11 +24,36 @@
 constexpr int kBeaconPort = 8585;
 constexpr const char kDiscoveryBeacon[] = "Lynkor2-Discovery";
 constexpr int kPublishIntervalMs = 100;
+// How long one enumeration listens, however many beacons it hears.
+constexpr int kListeningWindowMs = 2200;
+// Bounds the wait for the frame that follows a sender, and the waits of the shutdown.
 constexpr int kReceiveTimeoutMs = 100;
-constexpr int kReceiveAttempts = 22;
+// Receives without a sender after which the beacon is given up, so that a broken one cannot spin.
+constexpr int kMaxFailedReceives = 22;
 constexpr const char* kLocalInterface = "127.0.0.1";
 // The beacon answers its configuration at once; this only bounds a beacon that never does.
 constexpr int kConfigureTimeoutMs = 1000;
+
+// The time one enumeration still has for listening.
+class ListeningWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ListeningWindow(int lengthMs)
+        : end_(Clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+    // Rounded up, so that 0 means closed; never negative, which a socket takes as "no limit".
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Gives back time that was not spent listening.
+    void extend(Clock::duration time) { end_ += time; }
+
+private:
+    Clock::time_point end_;
+};
 
 class BeaconExchange {
 public:
@@ -54,29 +81,45 @@
         zsock_send(beacon, "sbi", "PUBLISH", kDiscoveryBeacon, sizeof kDiscoveryBeacon - 1,
                    kPublishIntervalMs);
         zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
-        zsock_set_rcvtimeo(beacon, kReceiveTimeoutMs);
-        for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+        ListeningWindow window(kListeningWindowMs);
+        int failedReceives = 0;
+        for (int left = window.remainingMs(); left > 0; left = window.remainingMs()) {
+            zsock_set_rcvtimeo(beacon, left);
             char* sender = zstr_recv(beacon);
             if (sender == nullptr) {
+                // Either the window has run out or the receive was cut short.
+                if (++failedReceives == kMaxFailedReceives) {
+                    break;
+                }
                 continue;
             }
+            // The frame belongs to this sender: it may arrive just after the window closes.
+            zsock_set_rcvtimeo(beacon, kReceiveTimeoutMs);
             zframe_t* frame = zframe_recv(beacon);
-            const bool more = frame == nullptr || consider(sender, frame);
+            const bool more = frame == nullptr || consider(sender, frame, window);
             zframe_destroy(&frame);
             zstr_free(&sender);
             if (!more) {
                 break;
             }
         }
+        // The shutdown must not inherit the last milliseconds of the window as its time-out.
+        zsock_set_rcvtimeo(beacon, kReceiveTimeoutMs);
         zstr_sendx(beacon, "SILENCE", nullptr);
         zstr_sendx(beacon, "UNSUBSCRIBE", nullptr);
     }
 
-    // False when the caller's callback asks to stop.
-    bool consider(const char* sender, zframe_t* frame) {
+    // False when the caller's callback asks to stop. The window does not run during the callback.
+    bool consider(const char* sender, zframe_t* frame, ListeningWindow& window) {
         const std::optional<linkSpec> spec =
             filter_.admit(sender, std::span(zframe_data(frame), zframe_size(frame)));
-        return !spec || records_.offer(*spec);
+        if (!spec) {
+            return true;
+        }
+        const auto offeredAt = ListeningWindow::Clock::now();
+        const bool more = records_.offer(*spec);
+        window.extend(ListeningWindow::Clock::now() - offeredAt);
+        return more;
     }
 
     FoundRecords& records_;
